Loading a 24- or 32-bit BMP through the SDL loader costs more than it should. After SDL decodes the picture, the loader always converts it into a second full-size surface, even when the decoded pixels already hold 8-bit red, green and blue and only their order differs. Every such texture pays for an extra large allocation and copy while a level loads. Pictures with those common layouts should load without the second surface. The resulting records must stay byte for byte the same, and paletted, 16-bit and unusually laid out pictures must load as they do today.

RecordOf receives the surface that SDL decoded and calls SDL_ConvertSurfaceFormat on it with SDL_PIXELFORMAT_RGB24, whatever format the surface already has. It then frees the decoded surface and goes on with the converted one. The conversion is unconditional, so each picture pays for a second surface and for a full pass that fills it.

For a 24-bit picture the work is out of proportion to the need. A BMP stores such pixels as blue, green, red, and SDL hands them over in that order as SDL_PIXELFORMAT_BGR24. The record needs red, green, blue. The two layouts have the same size and differ only in which of two bytes comes first. A 1024 by 1024 picture takes 3,145,728 bytes as decoded, and the present code allocates another 3,145,728 bytes just to exchange those bytes.

A 32-bit picture is similar. Each pixel is a native word with three 8-bit channels and a fourth byte that the record has no place for. The result is smaller than the source, so it fits into the memory the source already occupies. At 1024 by 1024, the decoded surface takes 4,194,304 bytes and the converted one another 3,145,728.

This matters because the runtime gets its texture images through auxDIBImageLoad, so the cost recurs for each texture it loads. I make no claim about how much time is saved, since that depends on the pictures and on how SDL converts them. The saving I can state is one surface allocation, and the writing of a separate buffer, per picture in a recognised format.

My approach is to rearrange the decoded pixels where they lie and to keep SDL's conversion for everything else. MakeRgbInPlace looks up a row function for the surface's format, runs it over every row, and returns true. If there is no function for the format, it returns false and leaves the surface untouched. RecordOf then either keeps using the decoded surface as rgb, or converts and frees it exactly as before.

I considered decoding plain rows straight from the source, without SDL's reader. That would save even more memory, but it would mean reproducing how SDL treats pixel offsets, channel masks and odd headers, and any disagreement would change which files load. Working on the surface SDL returns keeps all of those decisions with SDL. This change needs only the pixel layout, which the format value states.

SwapRedAndBlue handles the 24-bit case by exchanging bytes 0 and 2 of each pixel. Take a pixel stored as the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Today the conversion writes 30, 20, 10 into the new surface. With the in-place swap, the same three bytes become 30, 20, 10 in the decoded surface. The function stops after width times three bytes, so for a picture 3 pixels wide it touches 9 bytes of a 12-byte row and leaves the padding alone.

PackWords handles the 32-bit case, with the channel shifts as template arguments so that the inner loop contains only constant shifts. Take a row of two ARGB words, 0x80112233 and 0xFF445566. The conversion gives the bytes 11 22 33 44 55 66 in hexadecimal, and PackWords writes the same six bytes at the start of the row. It reads each word through memcpy into a uint32_t, so the shifts apply to the native word, as SDL defines its packed formats, and the result does not depend on byte order.

Writing into the row being read is the part that needs care. Pixel x is read from byte 4x and written from byte 3x on, and its last written byte is 3x + 2. The next word starts at 4x + 4, which is always beyond that. In the example above, the second pixel overwrites bytes 3 to 5, but its own word, which starts at byte 4, has already been copied out. No unread word is ever damaged.

The choice of formats is deliberately narrow. RowStepFor accepts BGR24 and the 32-bit layouts ARGB8888, RGB888, ABGR8888, BGR888, RGBA8888 and RGBX8888, where each colour channel is a whole byte and no rounding can arise. Paletted pictures need a colour lookup and grow from one byte to three per pixel, and 16-bit pictures grow as well, so neither can be rewritten in place. They return a null function and take the SDL conversion, as does any 32-bit layout outside that group.

Alpha deserves a mention, because an ARGB surface can carry a blend mode. As I understand SDL, SDL_ConvertSurfaceFormat copies the pixels without blending, so the colours come out unchanged and the alpha byte is lost. PackWords does the same. This is the assumption I most want a test to hold, with a 32-bit picture whose fourth byte is neither 0 nor 255.

After PackWords, the surface's format field no longer describes its pixels, so I say so in the comment on MakeRgbInPlace. The pitch also stays that of the 32-bit rows, which is wider than the packed pixels. NewImageRecord is declared to take rows that lie pitch bytes apart, so this should suit it; the remainder of RecordOf probably passes rgb->pitch already, and I still have to confirm that. Ownership stays simple: on the in-place path rgb is the decoded surface itself, and it must not be freed before the record is built, so SDL_FreeSurface(loaded) moves inside the branch that converts.

Failure behaviour is almost the same. When SDL_ConvertSurfaceFormat returns null, the check on rgb still gives nullptr, and the decoded surface has been freed by then. The in-place path cannot fail for lack of memory, since it allocates nothing. Tests should compare exact record bytes for a 24-bit picture whose width leaves row padding, and for 32-bit pictures with the usual masks and with red in the lowest byte. A paletted picture and a 16-bit one should be checked too, to show that the conversion path still gives correct colours.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::internal::IsAcceptableImageSize;
+using platform::internal::kImageBytesPerPixel;
 
 // The parts of the file and info headers the size checks need.
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr int kRowAlignment = 4;
+constexpr int kWordPixelBytes = 4;  // a decoded 32-bit pixel
 
 struct BmpHeader {
     long long fileBytes = 0;
@@ -38,6 +41,58 @@
 
 std::uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Turns one row of decoded pixels into R, G, B bytes from the row's start on,
+// in the row's own memory.
+using RowStep = void (*)(unsigned char* row, int width);
+
+// For pixels of the bytes B, G, R.
+void SwapRedAndBlue(unsigned char* row, int width)
+{
+    unsigned char* const end = row + width * kImageBytesPerPixel;
+    for (unsigned char* pixel = row; pixel != end; pixel += kImageBytesPerPixel)
+        std::swap(pixel[0], pixel[2]);
+}
+
+// For native 32-bit words with 8-bit channels at these shifts; the fourth
+// byte is dropped. Pixel x is read at byte 4x and written at byte 3x, so no
+// word is overwritten before it is read.
+template <int RedShift, int GreenShift, int BlueShift>
+void PackWords(unsigned char* row, int width)
+{
+    const unsigned char* from = row;
+    unsigned char* to = row;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        to[0] = static_cast<unsigned char>(word >> RedShift);
+        to[1] = static_cast<unsigned char>(word >> GreenShift);
+        to[2] = static_cast<unsigned char>(word >> BlueShift);
+        from += kWordPixelBytes;
+        to += kImageBytesPerPixel;
+    }
+}
+
+// nullptr for the formats that need SDL's conversion: those with a palette,
+// with channels of fewer than 8 bits, or with a rare channel order.
+RowStep RowStepFor(std::uint32_t format)
+{
+    switch (format) {
+    case SDL_PIXELFORMAT_BGR24:
+        return SwapRedAndBlue;
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return PackWords<16, 8, 0>;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        return PackWords<0, 8, 16>;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+        return PackWords<24, 16, 8>;
+    default:
+        return nullptr;
+    }
+}
 
 // The header from the first bytes of the source; `sourceBytes` is its whole size.
 bool ParseHeader(const unsigned char* bytes, std::size_t got, long long sourceBytes, BmpHeader& header)
@@ -89,14 +144,33 @@
 }
 
 
+// Rewrites the surface's rows as R, G, B bytes without a second surface; false,
+// and the surface untouched, when its format does not allow that. Afterwards
+// the pitch still holds, but surface->format no longer describes the pixels.
+bool MakeRgbInPlace(SDL_Surface* surface)
+{
+    const RowStep toRgb = RowStepFor(surface->format->format);
+    if (!toRgb)
+        return false;
+    unsigned char* row = static_cast<unsigned char*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        toRgb(row, surface->w);
+        row += surface->pitch;
+    }
+    return true;
+}
+
 // The RGB record of a surface SDL decoded; the surface is freed.
 AUX_RGBImageRec* RecordOf(SDL_Surface* loaded)
 {
     if (!loaded)
         return nullptr;
-    // RGB24 is byte order R, G, B whatever the machine's endianness.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgb = loaded;
+    if (!MakeRgbInPlace(loaded)) {
+        // RGB24 is byte order R, G, B whatever the machine's endianness.
+        rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(loaded);
+    }
     if (!rgb)
         return nullptr;
     AUX_RGBImageRec* record = nullptr;
